The matrix code addresses elements in two ways. Some of it goes through the (row, column) accessor, while translation, scaling, point transformation and the general inverse spell out raw array indices. The inverse alone writes out sixteen six-term expressions with hand-placed indices and signs, and the single-axis rotations repeat one pattern three times with the signs shuffled. A wrong index there is very hard to spot in review. Please rewrite these parts so that the row and column structure is readable and each pattern exists once. Results must stay bit-identical, because frames have to agree with the desktop path.

The file already has a good idea at its top: `At` takes a row and a column and hides the column-major formula `column * 4 + row`. The trouble is that only part of the code uses it. `TranslateMatrix`, `ScaleMatrix`, `TransformPoint` and `InvertMatrix` index the array directly, so a reader has to turn `m[13]` back into row 1, column 3 in their head at each occurrence.

The inverse is the worst case. It assigns `inv[0]` to `inv[15]` one by one, each from six triple products, half of the sixteen with flipped signs. That makes 288 subscripts of `m` that somebody has to trust. A single swapped index would still compile, and it would give the right answer for many simple matrices, because most of the products are zero for a plain scale or translation.

The first obstacle is the accessor itself. It exists as two overloads, both for `float`, and `InvertMatrix` works on `double`, so it cannot use them. I replace the pair with one function template on the element type. When the array is const, `T` deduces to a const type and the returned reference is read-only. When it is not, the element can be assigned. Existing calls of the form `At(m, 0, 0) = c` keep their meaning, and a third and fourth overload for `double` are not needed.

Bit-identity decides how the rest is written. The header promises the same single-precision operations in the same order as Mesa's matrix module, so I cannot regroup sums for elegance. For translation, each new element of column 3 is the row's first three elements times `x`, `y` and `z`, summed left to right, plus the old element of column 3. A loop over `row` produces that expression with the same operands in the same order. Each row reads only its own elements, so updating in place remains safe.

Scaling and point transformation follow the same reasoning. The four scale statements already are one statement per row, so a loop with three `*=` operations covers them, and column 3 stays untouched. In `TransformPoint` the loop over `row` is there already, and only the offsets `4 + row`, `8 + row` and `12 + row` become column numbers. Its local `out` array stays, so the result may still overwrite the input vector.

In `RotateMatrix` the three single-axis branches do the same job in three planes. A turn about z goes from axis 0 towards axis 1, one about y from axis 2 towards axis 0, and one about x from axis 1 towards axis 2. In each case the two diagonal elements become `c`, element (i, j) becomes `-s` and element (j, i) becomes `s`. The y branch looks different today only because its plane is listed in the other order. A small helper, `SetPlaneTurn`, holds this pattern, and the branches supply the axis pair.

The sign for a negative axis then has to be chosen only once per branch, by passing `-s` in place of `s`. Take 90 degrees about (0, -2, 0), where `s` rounds to 1. The present code sets element (0, 2) to `-s`, which is -1, and element (2, 0) to `s`, which is 1. The new call passes axes 2 and 0 with the sine negated, so element (2, 0) becomes `-(-s)`, which is 1, and element (0, 2) becomes -1. Floating-point negation is exact, so the double negation costs nothing, even for a zero sine.

With the branches this short, the `done` flag has no purpose. The general-axis code runs exactly when none of the three conditions holds, and that is what a final `else` says. The conditions and their order stay as they are, so a zero axis still falls through to the length check and returns early. A NaN component also behaves as before, since I keep the same `!= 0.0f` and `< 0.0f` comparisons.

For the inverse, I compared the sixteen expressions and found that they share one shape. Each is the minor left after leaving out one row and one column, always expanded along the first remaining row, with the six products in the same order and the same factor order inside each product. A helper `Cofactor(m, row, column)` can therefore copy the remaining 3 × 3 block and evaluate that one expansion. The caller stores each result at the transposed position, which builds the adjugate in `inv`.

The sign needs some care. Negating the finished sum would be the natural way to write it, but it could turn a positive zero into a negative zero where the present code yields a positive one. The present expressions begin with terms such as `-m[4] * m[10] * m[15]`, where the minus binds to the first factor. I do the same thing by negating the first row of the copied block when `row + column` is odd. Subtracting a product that has a negated factor equals adding the original product, so all six terms and their partial sums match exactly.

A worked case helps here. Take a matrix that scales by 2, 4 and 5 and has 3 in `m[12]`. Today `inv[12]` comes from `-m[12] * m[5] * m[10]`, which is -60, with every other term zero. The determinant is 40, so the output is -1.5. In the new code this is the cofactor for row 3, column 0. The remaining block holds 3 at its top right, 4 at the left of its middle row and 5 in the middle of its bottom row. The sum 3 + 0 is odd, so the 3 becomes -3, the product is -60 and the quotient is again -1.5.

The determinant line is the same expansion down column 0 of `m`, now written with `At` so that it visibly pairs element (row, 0) of `m` with element (0, row) of the adjugate. Its order of additions is unchanged. The exact comparison with zero stays, and so does the division by `det` into `out`. Because `inv` is still complete before `out` is written, `out` may be `m`, and a singular input still leaves `out` alone. The GLU code returns `GL_FALSE` when the inverse fails, and that path sees the same answer.

I considered sharing 2 × 2 subdeterminants between the cofactors, which would need fewer multiplications. That changes the rounding of nearly every element, so the results would differ in the last bits, and it would trade one table of indices for another. The loop with a block copy does somewhat more bookkeeping per call than the unrolled form. The inverse is probably called rarely, for unprojecting single points, so I accept that.

A test should compare bits rather than use a tolerance. I would keep the old unrolled inverse as a reference inside the test and feed both versions matrices with sixteen distinct nonzero values, because sparse matrices hide swapped indices. A singular matrix and a call with `out` equal to `m` belong there too. For rotation, the test should cover both signs of each single axis, and translation and scaling should start from a matrix whose bottom row is not (0, 0, 0, 1). One thing remains to be checked: if a build lets the compiler fuse multiplications and additions, the comparison has to run with that build's own flags.

@@ -10,8 +10,32 @@
 
 // The storage is column-major: element (row, column) is at column × 4 + row. Row 1, column 3 is
 // m[13].
-float& At(float m[16], int row, int column) { return m[column * 4 + row]; }
-float At(const float m[16], int row, int column) { return m[column * 4 + row]; }
+// T is float or double; for a const array it is the const type, and the element is read-only.
+template <typename T>
+T& At(T m[16], int row, int column) { return m[column * 4 + row]; }
+
+// Turns the identity m into a rotation in the plane of axes i and j, from i towards j, by the
+// angle whose sine is s and cosine c. About z that is 0 towards 1, about x 1 towards 2, and about
+// y 2 towards 0. A turn the other way takes -s.
+void SetPlaneTurn(float m[16], int i, int j, float s, float c) {
+    At(m, i, i) = c, At(m, j, j) = c;
+    At(m, i, j) = -s;
+    At(m, j, i) = s;
+}
+
+// The signed minor of m without the given row and column. The products and their order are fixed,
+// since another grouping would round differently.
+double Cofactor(const double m[16], int row, int column) {
+    double a[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a[r][c] = At(m, r < row ? r : r + 1, c < column ? c : c + 1);
+    // The sign goes into the first row, which has one factor in every product. Negating the sum
+    // instead could give -0 where the signed products add up to +0.
+    if ((row + column) % 2 != 0)
+        for (double& element : a[0]) element = -element;
+    return a[0][0] * a[1][1] * a[2][2] - a[0][0] * a[2][1] * a[1][2] - a[0][1] * a[1][0] * a[2][2] +
+           a[0][1] * a[2][0] * a[1][2] + a[0][2] * a[1][0] * a[2][1] - a[0][2] * a[2][0] * a[1][1];
+}
 
 }  // namespace
 
@@ -38,20 +62,16 @@
 // 2, 3) gets m[12..14] = 1, 2, 3.
 void TranslateMatrix(Matrix& matrix, float x, float y, float z) {
     float* m = matrix.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    for (int row = 0; row < 4; ++row)
+        At(m, row, 3) = At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
     matrix.identity = false;
 }
 
 // This is m · S: columns 0 to 2 are scaled by x, y and z, and column 3 is untouched.
 void ScaleMatrix(Matrix& matrix, float x, float y, float z) {
     float* m = matrix.m;
-    m[0] *= x, m[4] *= y, m[8] *= z;
-    m[1] *= x, m[5] *= y, m[9] *= z;
-    m[2] *= x, m[6] *= y, m[10] *= z;
-    m[3] *= x, m[7] *= y, m[11] *= z;
+    for (int row = 0; row < 4; ++row)
+        At(m, row, 0) *= x, At(m, row, 1) *= y, At(m, row, 2) *= z;
     matrix.identity = false;
 }
 
@@ -62,26 +82,15 @@
     const float radians = static_cast<float>(static_cast<double>(degrees) * 3.14159265358979323846 / 180.0);
     const float s = std::sin(radians), c = std::cos(radians);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    bool done = false;
     // Only the sign of a single-axis turn matters, so (0, 0, 5) turns as (0, 0, 1) does. A
-    // negative axis turns by -degrees.
+    // negative axis turns by -degrees, which negates the sine and keeps the cosine.
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        At(m, 0, 0) = c, At(m, 1, 1) = c;
-        At(m, 0, 1) = z < 0.0f ? s : -s;
-        At(m, 1, 0) = z < 0.0f ? -s : s;
-        done = true;
+        SetPlaneTurn(m, 0, 1, z < 0.0f ? -s : s, c);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        At(m, 0, 0) = c, At(m, 2, 2) = c;
-        At(m, 0, 2) = y < 0.0f ? -s : s;
-        At(m, 2, 0) = y < 0.0f ? s : -s;
-        done = true;
+        SetPlaneTurn(m, 2, 0, y < 0.0f ? -s : s, c);
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        At(m, 1, 1) = c, At(m, 2, 2) = c;
-        At(m, 1, 2) = x < 0.0f ? s : -s;
-        At(m, 2, 1) = x < 0.0f ? -s : s;
-        done = true;
-    }
-    if (!done) {
+        SetPlaneTurn(m, 1, 2, x < 0.0f ? -s : s, c);
+    } else {
         const float mag = std::sqrt(x * x + y * y + z * z);
         // An axis of length up to 1e-4 leaves the matrix unchanged, including its identity flag.
         if (mag <= 1.0e-4f) return;
@@ -115,7 +124,7 @@
     // The result goes to a local array first, so r may be v.
     float out[4];
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        out[row] = At(m, row, 0) * v[0] + At(m, row, 1) * v[1] + At(m, row, 2) * v[2] + At(m, row, 3) * v[3];
     std::memcpy(r, out, sizeof out);
 }
 
@@ -143,39 +152,12 @@
 // On failure out is untouched.
 bool InvertMatrix(const double m[16], double out[16]) {
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Each cofactor goes to the transposed place, which makes inv the adjugate.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) At(inv, column, row) = Cofactor(m, row, column);
+    // The determinant is expanded down column 0, whose cofactors are row 0 of the adjugate.
+    const double det = At(m, 0, 0) * At(inv, 0, 0) + At(m, 1, 0) * At(inv, 0, 1) +
+                       At(m, 2, 0) * At(inv, 0, 2) + At(m, 3, 0) * At(inv, 0, 3);
     // Only an exactly zero determinant fails. Nearly singular matrices are still inverted.
     if (det == 0.0) return false;
     for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
